The task timer goes wrong around a daylight-saving change. When the clock goes forward, a task set for a time in the skipped hour can run minutes late, and its wake alarm is set for a moment the local clock never shows. When the clock goes back, a time that is shown twice is taken for the wrong showing, so a due task can wait too long, and the retry of a held-back task can slip by an hour. The due timer and the wake alarm should follow what the local clock really shows across both changes. Ordinary days must behave as before.

A `TDateTime` is a local wall-clock value without a time zone, while `m_dueTimer` needs a real duration and the wake alarm needs a UTC moment. The conversion between the two is where this goes wrong. `ArmDueTimerFor` converts the target and the current time through `DateTimeToQDateTime` and subtracts, and `ArmWakeAlarm` converts `nextWake` the same way. On an ordinary day each wall-clock value has exactly one real moment, and both results are right.

When the clock goes forward, an hour of wall-clock values has no real moment at all. The present code half knows this: `ArmDueTimerFor` checks `isValid()` and otherwise falls back to the plain wall-clock difference. That difference still counts time inside an hour that never happens. A library that resolves such a value instead of rejecting it most likely moves it past the gap by the gap's length, which gives the same wait.

Take a zone that jumps from 02:00 to 03:00, a task due at 02:30 and a pass at 01:55. The present lines compute 35 minutes, and `DueTimerMaxWaitMs` cuts that to 10. The timer fires after those 10 real minutes, when the clock shows 03:05. The check compares wall-clock values, so the task was due as soon as the clock showed 03:00, and it runs 5 minutes late. With the real moment of the jump as the target, the wait is 5 minutes and the task runs at 03:00.

The wake alarm has the same problem without even the validity check. For 02:30 on that day it passes on whatever `toMSecsSinceEpoch()` gives. That is probably the real moment the clock shows 03:30, half an hour after the task became due. If the value is treated as invalid, the result is not one to rely on at all, and a 0 would disarm the alarm. A sleeping computer has no other way to notice the task.

When the clock goes back, one hour is shown twice and a single conversion has to pick one showing. Whichever it picks, there is a case where it is wrong. If it picks the first, a pass during the second showing of 02:58 for a task at 03:05 computes 67 minutes instead of 7. The wait is then cut to 10 minutes, and the task runs at 03:08. If it picks the second, a pass at 01:58 for a task at 02:05 is late in the same way.

The retry of a held-back task suffers more. It is a real interval of `RetryIntervalMs`, 3000 ms, but it is stored as a wall-clock moment. At the first 02:59:58 it becomes 03:00:01. The clock then jumps back to 02:00:00, and `DueTimerTimeout` sees a time before the target and only waits again. The retry therefore comes about an hour after it was wanted. The clock watch does not help here, because a daylight-saving change neither sets the system clock nor replaces the zone file.

I want one definition for both uses: the first real moment at which the local clock shows a given value or has passed it. `FirstShownUtcMs` computes that from the zone offsets a day before and a day after the value. If the earlier offset is still in force at the moment it yields, that is the answer. Otherwise the later offset is tried the same way. If neither fits, the value was skipped, and the jump lies between the two candidates, so a bisection over at most that gap finds it in a couple of dozen steps.

I considered asking `QTimeZone` for its transitions, but the available data depends on the backend, and it would bring in a second source of zone rules beside the local-time conversion already used here. Reading offsets through `QDateTime::fromMSecsSinceEpoch` has no ambiguity, since every UTC moment has exactly one offset. It also keeps the whole calculation in local helpers, so the class declaration stays as it is.

The current time from `m_clock` has the ambiguity too, and it carries no hint which showing it belongs to. Instead of guessing, `ArmDueTimerFor` takes the smaller of the real difference and the wall-clock difference. In the second showing of 02:58 that gives 7 minutes for 03:05. In the first showing of 02:58 it also gives 7 minutes, which is an hour early, but that only costs another look at the clock. For a jump forward the real difference is the smaller one and wins.

For the retry, `DueTimerTimeout` now makes a pass when the timer fires while the clock is in a twice-shown hour, even if the target has not come. In the example the timer fires 3 seconds after the failed attempt, the clock shows 02:00:01, and the pass tries the held-back task again. I prefer this to remembering that a target was a retry, because that would need a new member. The extra passes are few, since a wait during that hour is otherwise bounded only by the next due moment and the 10-minute cap. According to its own contract, the task check reads no rows when nothing has changed and nothing is due.

The wake alarm needs one more decision. If a task for 02:30 is entered during the second 02:10, the first 02:30 has already passed in real time, and an alarm set for it would be useless. `NextShownUtcMs` therefore takes the second showing when the system's real time lies between the two. I read the system clock there on purpose, because the alarm belongs to the computer and not to the page's clock. If the page runs on a substitute clock set to some other date, the real time lies outside that hour and the first showing is used.

On ordinary days the offsets a day before and a day after agree. `FirstShownUtcMs` then returns the wall-clock value minus that offset, which is what the direct conversion gives. The real and wall-clock differences are equal, `SecondShownUtcMs` has no value, and the waits and the wake moment stay as they were. A target at or before the current time still clamps to a wait of 0, and the cap is unchanged. The window of a day on each side is wide enough because zone offsets are always well under 24 hours.

Tests should fix the zone to one with both changes and use a settable clock. For the jump forward, a pass at 01:55 with a task at 02:30 should leave a 5-minute wait, and the wake alarm should be armed for the moment of the jump. For the jump back, a clock at 02:58 with a task at 03:05 should give 7 minutes. A failed write at 02:59:58 should lead to another pass when the timer fires with the clock at 02:00:01. An ordinary day should give the same wait and the same armed moment as the plain conversion.

The comments need to follow as well. The one in `ArmDueTimerFor` explains the hour of difference but not the skipped or repeated hour, and the one beside the clock watch should say that a daylight-saving change raises neither signal. That is the fact that makes the handling in `DueTimerTimeout` necessary, and without it the extra condition would look arbitrary to the next reader.

@@ -1,7 +1,10 @@
 // The task timer of the task page: a pass of the task check whenever a task
 // comes due, the table changes, the clock is set or the computer wakes up;
 // the due timer and the wake alarm armed from each pass, and the missed and
-// held-back tasks it reports.
+// held-back tasks it reports. Tasks are due by the wall clock; the due timer
+// and the wake alarm are set for the real moment at which the local clock
+// gets there, also in the hour that a change of daylight saving time skips
+// or shows twice.
 
 #include "TimerForm.h"
 
@@ -16,16 +19,90 @@
 #include "TaskCheck.h"
 #include "WakeAlarm.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The offset of the local time zone at a real moment, in milliseconds.
+qint64 ZoneOffsetMs(qint64 utcMs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * HyMSecsPerSec;
+}
+
+// A wall-clock moment in milliseconds since 1970-01-01 00:00 of the same wall
+// clock: the real moment is this less the zone's offset.
+qint64 WallClockMs(TDateTime moment) {
+    static const qint64 unixEpoch = DateTimeToMilliseconds(EncodeDateTime(1970, 1, 1));
+    return DateTimeToMilliseconds(moment) - unixEpoch;
+}
+
+// The zone's offsets a day before and a day after a wall-clock moment; they
+// differ only near a change of daylight saving time.
+struct TZoneOffsets {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+TZoneOffsets OffsetsAround(qint64 wallMs) {
+    return {ZoneOffsetMs(wallMs - HyMSecsPerDay), ZoneOffsetMs(wallMs + HyMSecsPerDay)};
+}
+
+// The first real moment at which the local clock shows `moment` or, when the
+// clock skips it, has jumped past it.
+qint64 FirstShownUtcMs(TDateTime moment) {
+    const qint64 wall = WallClockMs(moment);
+    const TZoneOffsets zone = OffsetsAround(wall);
+    const qint64 byBefore = wall - zone.before;
+    if (ZoneOffsetMs(byBefore) == zone.before) return byBefore;
+    const qint64 byAfter = wall - zone.after;
+    if (ZoneOffsetMs(byAfter) == zone.after) return byAfter;
+    // Skipped: the clock jumps somewhere between the two.
+    qint64 low = byAfter;
+    qint64 high = byBefore;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (ZoneOffsetMs(middle) == zone.before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The second real moment at which the local clock shows `moment`; none
+// unless the clock goes back over it.
+std::optional<qint64> SecondShownUtcMs(TDateTime moment) {
+    const qint64 wall = WallClockMs(moment);
+    const TZoneOffsets zone = OffsetsAround(wall);
+    const qint64 first = wall - zone.before;
+    const qint64 second = wall - zone.after;
+    if (second <= first || ZoneOffsetMs(first) != zone.before || ZoneOffsetMs(second) != zone.after)
+        return std::nullopt;
+    return second;
+}
+
+// The real moment to wake the computer for `moment`: its first showing, or
+// the second while the computer's clock is between the two.
+qint64 NextShownUtcMs(TDateTime moment) {
+    const qint64 first = FirstShownUtcMs(moment);
+    const std::optional<qint64> second = SecondShownUtcMs(moment);
+    const qint64 real = QDateTime::currentMSecsSinceEpoch();
+    return second && first <= real && real < *second ? *second : first;
+}
+
+} // namespace
 
 void TfrmTimer::StartTaskTimer() {
     m_taskTimerOn = true;
     if (!m_clockWatch && m_ready) {
         // A monotonic timer neither follows a clock that is set nor runs
-        // while the computer sleeps: a pass at once re-arms it.
+        // while the computer sleeps: a pass at once re-arms it. A change of
+        // daylight saving time raises neither signal; the due timer itself
+        // allows for it.
         m_clockWatch = std::make_unique<TClockWatch>();
         connect(m_clockWatch.get(), &TClockWatch::clockChanged, this, [this]() { QueuePass(); });
         connect(m_clockWatch.get(), &TClockWatch::resumed, this, [this]() { QueuePass(); });
@@ -71,20 +148,24 @@
 }
 
 void TfrmTimer::ArmDueTimerFor(TDateTime target) {
-    // The real time until the wall-clock moment (across a change of daylight
-    // saving time the two differ by an hour). A clock set meanwhile, and a
-    // wake from sleep, are told by the clock watch and re-arm the timer.
-    const QDateTime to = DateTimeToQDateTime(target);
-    const QDateTime from = DateTimeToQDateTime(m_clock->Now());
-    const qint64 wait = to.isValid() && from.isValid()
-                            ? to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()
-                            : DateTimeToMilliseconds(target) - DateTimeToMilliseconds(m_clock->Now());
-    m_dueTimer->start(int(std::clamp<qint64>(wait, 0, DueTimerMaxWaitMs)));
+    // The real time until the wall clock reaches the moment (across a change
+    // of daylight saving time it differs from the wall-clock difference). In
+    // an hour shown twice the clock does not tell which showing it is: the
+    // shorter difference is never too long, and a timer that goes off too
+    // early only looks at the clock again. A clock set meanwhile, and a wake
+    // from sleep, are told by the clock watch and re-arm the timer.
+    const TDateTime now = m_clock->Now();
+    const qint64 real = FirstShownUtcMs(target) - FirstShownUtcMs(now);
+    const qint64 wall = WallClockMs(target) - WallClockMs(now);
+    m_dueTimer->start(int(std::clamp<qint64>(std::min(real, wall), 0, DueTimerMaxWaitMs)));
 }
 
 void TfrmTimer::DueTimerTimeout() {
     if (!m_taskTimerOn) return;
-    if (m_dueTarget != 0 && m_clock->Now() < m_dueTarget) {
+    // In an hour shown twice the clock may have gone back since the target
+    // was set, and a retry would come an hour late: a pass sets it anew.
+    const TDateTime now = m_clock->Now();
+    if (m_dueTarget != 0 && now < m_dueTarget && !SecondShownUtcMs(now)) {
         ArmDueTimerFor(m_dueTarget);
         return;
     }
@@ -111,6 +192,8 @@
             MsgText(11, 5).arg(QString::number(damaged.index + 1), damaged.error));
     TDateTime next = result.nextDue;
     if (result.refused > 0 || !result.writeError.isEmpty()) {
+        // A wall-clock moment too: when the clock goes back before it comes,
+        // DueTimerTimeout makes the pass all the same.
         const TDateTime retry = IncMilliseconds(now, RetryIntervalMs);
         if (next == 0 || retry < next) next = retry;
     }
@@ -140,7 +223,9 @@
         if (nextWake == 0) return;
         m_wake = std::make_unique<TWakeAlarm>(wakeHelper);
     }
-    const qint64 utcMs = nextWake == 0 ? 0 : DateTimeToQDateTime(nextWake).toMSecsSinceEpoch();
+    // A moment the clock skips wakes the computer when the clock jumps: the
+    // task is due from then on.
+    const qint64 utcMs = nextWake == 0 ? 0 : NextShownUtcMs(nextWake);
     const bool ok = m_wake->Set(utcMs);
     // Told once for each new reason, not at every pass.
     const QString error = ok ? QString() : m_wake->Error();
